The debug drawing tests do more work per recorded vertex than their checks need. Some tests ask only how many vertices of a primitive type were drawn, yet every vertex is unpacked and then copied into a map before a size is read. The flag sweep does this for each of its ten cases. Joining vertices by type also copies data that is about to be thrown away. Please make the count checks cheap and drop the needless copying when vertices are joined. Expected counts, positions, colours and vertex order must stay as they are.

The work in this fixture goes through `ByType()`. It walks the shapes that `Drawn()` returns and inserts each shape's vertices into the vector for its primitive type. The tests then read either coordinates and colours or just a size. When a test wants only a size, almost all of that work is wasted.

I know from the drawing fixture that `Drawn()` flushes the open batch, unpacks each recorded draw into `Vertex2D` values one `push_back` at a time, and clears the device's record. `ByType()` then copies those values again, because it iterates over `const Shape&` and uses a range `insert`. It also evaluates `out[s.type]` twice for each shape, so it searches the map twice for the same key.

The flag sweep shows the cost most clearly. For flags 1 it expects 6 + 24 * 3 = 78 triangle vertices. Under the present lines, all 78 are unpacked, copied into the map's vector and destroyed, just so that `size()` can be compared with 78. The body of the loop runs for each of the ten cases, and none of its checks looks at a coordinate.

A count needs none of that. Each recorded draw carries its vertex bytes and its stride, so the number of whole vertices is the size divided by the stride. A line drawn with 16-byte vertices leaves 32 bytes, and 32 / 16 gives 2, the same number that unpacking arrives at. Integer division also drops an incomplete vertex at the end, which matches the unpacking loop's condition that a full stride must still fit. A stride of 0 is not a new concern, since that loop would never advance on one.

I therefore want a `CountDrawn()` that flushes, adds up these quotients and clears the record. The flush must come first, or vertices still waiting in the open batch would be missed. The clear must come last, or a second call straight after would count the first call's draws as well. In the sweep, the `Drawn().empty()` check that follows `DebugDraw()` relies on that too: it proves that the flags were put back only if the earlier draws are already gone.

For the result I prefer a small struct with `triangles`, `lines` and `points` over a map from type to count. The sweep's `Case` already has fields with exactly those names, so each comparison reads naturally, and no map node is allocated. Other primitive types fall through to `default` and are not counted. That loses nothing, because the three tests that move to counts never look at any other type today.

The tests that do read vertices still need `ByType()`, so I improve it rather than replace it. The shapes come from a temporary vector that nobody else holds, which means the first shape of each type can hand over its storage by move, and only later shapes of that type have to be appended. With a first triangle shape of 72 vertices and a second of 6, the present code copies all 78 into the map. The new code moves the 72 and copies the 6, although the append may still reallocate if the moved block has no spare capacity. Holding a reference to the map entry also leaves one lookup per shape. The order is unchanged, since the moved block comes first and the rest follow in drawing order. An empty first shape is harmless as well, because the next one simply takes its place.

Another option is to have `ByType()` read the device's record directly and skip the intermediate shapes. I decide against it, because widening 16-byte vertices to `Vertex2D` is already handled in `Drawn()`, and a second copy of that conversion could drift from the first. Counting does not have this problem, since it depends on the stride alone and never interprets a vertex.

Three tests move to the count: the flag sweep, the builtin that truncates its flags, and the builtin that draws the instance's own body. In the truncation test, 1.9 must still give 78 triangle vertices, and the `empty()` check on the line list becomes a comparison with `0u`, which is equally strict. In the body test the lambda still returns a `size_t`, so the expectations of 0 and of 4 * 2 + 2 = 10 line vertices hold without being touched.

No new test case is needed, because the existing expectations already pin both paths. The sweep covers zero, mixed and repeated counts across successive calls, so a missing flush or clear would show up there. The tests that compare vertices by index still go through `ByType()` and would fail if moving the first block disturbed the order. I make no claim about how much time this saves, as the scenes are small. The gain is that the work now matches what each check asks for. Since `std::move` is now used directly in this code, I also include `<utility>` explicitly.

@@ -1,6 +1,7 @@
 // Debug drawing of the physics world and of one body, on the recording device.
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "function/Function_Physics.h"
 #include "graphics/DrawTestSupport.h"
@@ -65,10 +66,42 @@
         DrawFixture::TearDown();
     }
 
-    // The vertices drawn since the last call, joined by primitive type.
+    // The vertices drawn since the last call, joined by primitive type. The
+    // first shape of a type hands its block over; later ones are appended.
+    // Where only the numbers matter, CountDrawn is cheaper.
     std::map<uint32_t, std::vector<Vertex2D>> ByType() {
         std::map<uint32_t, std::vector<Vertex2D>> out;
-        for (const Shape& s : Drawn()) out[s.type].insert(out[s.type].end(), s.v.begin(), s.v.end());
+        for (Shape& s : Drawn()) {
+            std::vector<Vertex2D>& joined = out[s.type];
+            if (joined.empty()) {
+                joined = std::move(s.v);
+            } else {
+                joined.insert(joined.end(), s.v.begin(), s.v.end());
+            }
+        }
+        return out;
+    }
+
+    // Vertex counts of the list types; other types are left out.
+    struct VertexCounts {
+        size_t triangles = 0, lines = 0, points = 0;
+    };
+
+    // The vertices drawn since the last call, counted from the sizes of the
+    // recorded draws without unpacking them.
+    VertexCounts CountDrawn() {
+        Graphics_FlushBatch();
+        VertexCounts out;
+        for (const auto& d : Device()->draws) {
+            const size_t count = d.vertices.size() / d.stride;
+            switch (d.type) {
+            case D3DPT_TRIANGLELIST: out.triangles += count; break;
+            case D3DPT_LINELIST: out.lines += count; break;
+            case D3DPT_POINTLIST: out.points += count; break;
+            default: break;
+            }
+        }
+        Device()->draws.clear();
         return out;
     }
 
@@ -102,10 +135,10 @@
     };
     for (const Case& c : cases) {
         world->DrawDebug(c.flags);
-        auto drawn = ByType();
-        EXPECT_EQ(drawn[D3DPT_TRIANGLELIST].size(), c.triangles) << c.flags;
-        EXPECT_EQ(drawn[D3DPT_LINELIST].size(), c.lines) << c.flags;
-        EXPECT_EQ(drawn[D3DPT_POINTLIST].size(), c.points) << c.flags;
+        const VertexCounts drawn = CountDrawn();
+        EXPECT_EQ(drawn.triangles, c.triangles) << c.flags;
+        EXPECT_EQ(drawn.lines, c.lines) << c.flags;
+        EXPECT_EQ(drawn.points, c.points) << c.flags;
         world->world->DebugDraw(); // the flags were put back
         EXPECT_TRUE(Drawn().empty()) << c.flags;
     }
@@ -167,9 +200,9 @@
 
 TEST_F(PhysicsDebugDraw, BuiltinTruncatesTheFlagsTowardZero) {
     Call("physics_world_draw_debug", {1.9}); // shapes only, not joints
-    auto drawn = ByType();
-    EXPECT_EQ(drawn[D3DPT_TRIANGLELIST].size(), 78u);
-    EXPECT_TRUE(drawn[D3DPT_LINELIST].empty());
+    const VertexCounts drawn = CountDrawn();
+    EXPECT_EQ(drawn.triangles, 78u);
+    EXPECT_EQ(drawn.lines, 0u);
 }
 
 TEST_F(PhysicsDebugDraw, BuiltinDrawsSelfsBodyAtTheWorldsScale) {
@@ -178,7 +211,7 @@
     auto call = [&](Instance* self) {
         Value result{VALUE_REAL, nullptr, 0};
         Code_Function_Get(id)->handler(&result, self, nullptr, 0, nullptr);
-        return ByType()[D3DPT_LINELIST].size();
+        return CountDrawn().lines;
     };
     Instance inst(0, 0, 100001, -1, false);
     EXPECT_EQ(call(&inst), 0u); // no body: nothing, quietly
